Copying rows of the results table with Ctrl+C puts several numbers into one cell: N and V0 come with their uncertainty after a "±", the window as "from … to", the window dependence as a phrase, and m and Vj again with "±". A spreadsheet takes those cells as text, so they must be taken apart by hand before anything can be plotted or calculated. Please let Ctrl+Shift+C copy the same rows with a separate cell, under its own header, for each of these numbers, still with full digits. What Ctrl+C copies must stay as it is.

The text that Ctrl+C puts on the clipboard comes from FullText, which joins one string per column, read from Qt::UserRole, with tabs. For N that string is built as Full(x.doping), then " ± ", then Full(x.DopingUncertainty()). V0, m and Vj follow the same pattern, and the window joins its two ends with " … ". The digits are all there, but a program that splits on tabs receives two numbers in one cell.

Take a fit with a doping of 1e22, an uncertainty of 2e20 and a window from -1 to 0.25. The N cell is copied as "1e+22 ± 2e+20" and the window cell as "-1 … 0.25". A spreadsheet keeps both as text. With the new key the same row gives "1e+22" and "2e+20" in two neighbouring cells, then later "-1" and "0.25" in two others.

The window dependence is worse, because its full text is a phrase. With the rule "auto", a doping spread of 2e20 and a V0 spread of 0.01 it reads "auto: N ± 2e+20 m⁻³, V0 ± 0.01 V". I want three cells from it: "auto", "2e+20" and "0.01". The units move into the headers, where they don't prevent a cell from being read as a number.

Changing FullText itself would be the shortest route, but it is public, and Ctrl+C already has a meaning for anyone who pastes into notes or a fixed template. Its column layout is something people may rely on. A second key leaves that text alone, and the user picks the form that suits the destination.

I could also derive the new form by cutting the stored text at " ± " and " … ". That works for N and the window, but the phrase in the window dependence would need a small parser of its own, and any rewording of it would break the copy without a warning. SetRows has the numbers in hand when it writes the cell, so it is better to store them there, as a list of texts under a second role, kNumbersRole.

The set lambda is the natural place for this. It gets a fourth argument, an empty list by default, and writes it to the item next to the full text. Calls for cells that hold one value stay as they are. Because set makes a new QTableWidgetItem every time, numbers from an earlier fill go away with the item that is replaced, and no separate clearing is needed.

The headers need the same split, or the columns would no longer line up. kSplitColumns lists the column numbers concerned, each with the headers of the cells it becomes: two for N, V0, the window, m and Vj, and three for the window dependence. A line is therefore seven cells longer than FullText's. CellHeaders gives those names, or the ordinary entry of kHeaders for a column that is not split. The comment at the top of the file already ties the column numbers to kHeaders, so it has to name this table as well.

The worded new headers are marked for translation in the same way as the others. They probably have no entries in the translation files yet, in which case tr gives back the English text, so the copied header is still usable. The headers made only of symbols, such as "± N [m⁻³]", are left unmarked.

Cells without separate numbers need care. A window that was typed in is stored as "given", with no spreads, and a fit without a power law leaves m and Vj blank. In these cases the list is empty, so NumbersText puts the ordinary full text in the first cell and pads with blanks up to the number of headers. "given" is thus followed by two empty cells, and a missing power law gives four empty cells at the end of the line. The message of a curve that has no fit probably reaches the N column through the same lambda, and it would be followed by a blank in the same way.

Both copies must agree on which rows they take. FullText now collects the selected rows, falls back to every row where none is selected, and sorts them into table order. I move that into CopiedRows and let both texts call it, so that the two keys cannot drift apart. The behaviour of FullText does not change: the same calls run in the same order, only in a function that takes the table as its argument.

The helpers can be free functions in the unnamed namespace, because item, columnCount, rowCount and selectionModel are all public on QTableWidget. The class declaration therefore stays as it is, and the caller in the workbench, which passes rows and the chosen index to SetRows, is not affected. The price is that the new text has no public accessor, so a test has to go through the key press and the clipboard. That is also the path the user takes.

For the key I compare Qt::Key_C and the exact modifiers Ctrl and Shift, since Qt has no standard sequence with this meaning. The check comes after the one for QKeySequence::Copy, so whatever the platform binds to plain copying keeps going to FullText. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, because a shortcut there could take the key before the table sees it.

A test should fill a table with one fitted curve whose window was chosen by the rule and which has a power law, send Ctrl+Shift+C, and compare the N, window and window dependence cells with the numbers of the fit. A second row with a given window and no power law should show that the header and every line have the same number of tabs. It is worth checking the header names as well, because a wrong column number in kSplitColumns would show up there first.

The same test should then send Ctrl+C and compare the clipboard with FullText, still with "±" inside the N cell. It should also select two rows out of table order and check that both keys copy them in table order. A refill with a different curve, one without a power law where the first had one, would pin down that no old numbers survive under the new role.

@@ -1,9 +1,11 @@
 /*
  * Fills a table from curves and their fits, and gives its rows back as text. Each cell holds two
  * texts, the rounded one on display and the full one under UserRole; SetRows writes both and
- * FullText, which also serves the clipboard, reads the second. SetRows addresses columns by
- * number, so those numbers and the order of kHeaders must change together. While it runs, filling_
- * keeps changes of the current cell from being announced as the user's choice.
+ * FullText, which also serves the clipboard, reads the second. A cell of several numbers holds
+ * them one by one as well, under kNumbersRole, for the copy with one number to a cell
+ * (Ctrl+Shift+C). SetRows addresses columns by number, so those numbers, the order of kHeaders and
+ * kSplitColumns must change together. While it runs, filling_ keeps changes of the current cell
+ * from being announced as the user's choice.
  */
 #include "workbench/results_table.h"
 
@@ -47,6 +49,81 @@
   return headers;
 }
 
+// The numbers of a cell that holds several, as a list of full texts; empty for any other cell.
+constexpr int kNumbersRole = Qt::UserRole + 1;
+
+// The columns whose cells hold several numbers, and the headers of the cells each becomes in the
+// copy with one number to a cell, in the order in which SetRows lists the numbers.
+struct SplitColumn {
+  int column;
+  const char* headers[3];  // null after the last
+};
+const SplitColumn kSplitColumns[] = {
+    {2, {"N [m⁻³]", "± N [m⁻³]"}},
+    {3, {"V0 [V]", "± V0 [V]"}},
+    {6,
+     {QT_TRANSLATE_NOOP("cv::ResultsTable", "Window from [V]"),
+      QT_TRANSLATE_NOOP("cv::ResultsTable", "Window to [V]")}},
+    {7,
+     {QT_TRANSLATE_NOOP("cv::ResultsTable", "Window rule"),
+      QT_TRANSLATE_NOOP("cv::ResultsTable", "N spread [m⁻³]"),
+      QT_TRANSLATE_NOOP("cv::ResultsTable", "V0 spread [V]")}},
+    {13, {"m", "± m"}},
+    {14, {"Vj [V]", "± Vj [V]"}}};
+
+// The headers of the cells that `column` becomes: its own where it is not split.
+QStringList CellHeaders(int column) {
+  QStringList headers;
+  for (const SplitColumn& split : kSplitColumns)
+    if (split.column == column)
+      for (const char* h : split.headers)
+        if (h) headers << ResultsTable::tr(h);
+  if (headers.isEmpty()) headers << ResultsTable::tr(kHeaders[column]);
+  return headers;
+}
+
+// The rows a copy takes: the selected ones, or all where none is selected.
+QList<int> CopiedRows(const QTableWidget& table) {
+  QList<int> rows;
+  // selectedRows lists only rows selected in full, which selecting by rows in the constructor
+  // ensures.
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty())
+    for (int r = 0; r < table.rowCount(); ++r) rows << r;
+  // The selection comes in no promised order; sorted, the text follows the table. Rows 5 and 2 are
+  // copied as 2, then 5.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as FullText gives them, but with each number of a split column in its own cell.
+QString NumbersText(const QTableWidget& table) {
+  QStringList header;
+  std::vector<qsizetype> widths;  // how many cells each column becomes
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QStringList headers = CellHeaders(c);
+    widths.push_back(headers.size());
+    header << headers;
+  }
+  QStringList lines;
+  lines << header.join(QLatin1Char('\t'));
+  const QList<int> rows = CopiedRows(table);
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* cell = table.item(r, c);
+      QStringList values = cell ? cell->data(kNumbersRole).toStringList() : QStringList();
+      // A single value or a word such as "given" takes the first cell; blanks fill the others, so
+      // that every line has as many tabs as the header.
+      if (values.isEmpty()) values << (cell ? cell->data(Qt::UserRole).toString() : QString());
+      while (values.size() < widths[static_cast<size_t>(c)]) values << QString();
+      cells << values;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableWidget(parent) {
@@ -74,12 +151,15 @@
     const Row& row = rows[static_cast<size_t>(r)];
     // The curve must not be null, while the analysis may be.
     const MeasuredCurve& c = *row.curve;
-    // Each cell: what is shown, and the full text copied (UserRole).
-    auto set = [&](int column, const QString& shown, const QString& full) {
+    // Each cell: what is shown, the full text copied (UserRole), and in a split column its numbers
+    // one by one (kNumbersRole).
+    auto set = [&](int column, const QString& shown, const QString& full,
+                   const QStringList& numbers = QStringList()) {
       // The table owns the item and deletes the one it replaces, so an icon or tooltip must be put
       // on after the last set of that cell.
       auto* item = new QTableWidgetItem(shown);
       item->setData(Qt::UserRole, full);
+      item->setData(kNumbersRole, numbers);
       setItem(r, column, item);
     };
     const QString file = QFileInfo(Q(c.file)).fileName();
@@ -117,9 +197,11 @@
     // N and V0 with what to state as their uncertainty: the larger of the
     // standard error and how much they move with the window.
     set(2, Q(ValueWithError(x.doping, x.DopingUncertainty())),
-        Full(x.doping) + QStringLiteral(" ± ") + Full(x.DopingUncertainty()));
+        Full(x.doping) + QStringLiteral(" ± ") + Full(x.DopingUncertainty()),
+        {Full(x.doping), Full(x.DopingUncertainty())});
     set(3, Q(ValueWithError(x.built_in, x.BuiltInUncertainty())),
-        Full(x.built_in) + QStringLiteral(" ± ") + Full(x.BuiltInUncertainty()));
+        Full(x.built_in) + QStringLiteral(" ± ") + Full(x.BuiltInUncertainty()),
+        {Full(x.built_in), Full(x.BuiltInUncertainty())});
     // The ± in the cells may come from the window instead, so the tooltip states the standard
     // errors by themselves.
     const QString errors = tr("standard errors: N ± %1 m⁻³, V0 ± %2 V")
@@ -145,7 +227,7 @@
       item(r, 5)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     set(6, Q(ShortValue(x.from)) + QStringLiteral(" … ") + Q(ShortValue(x.to)),
-        Full(x.from) + QStringLiteral(" … ") + Full(x.to));
+        Full(x.from) + QStringLiteral(" … ") + Full(x.to), {Full(x.from), Full(x.to)});
     if (x.doping_window_spread) {
       // Shown relative to N, copied as the absolute spread: a spread of 2e20 on a doping of 1e22
       // shows as 2 % and is copied in m⁻³.
@@ -156,7 +238,9 @@
       set(7, shown,
           QLatin1String(x.window) + QStringLiteral(": N ± ") + Full(*x.doping_window_spread) +
               QStringLiteral(" m⁻³, V0 ± ") + Full(*x.built_in_window_spread) +
-              QStringLiteral(" V"));
+              QStringLiteral(" V"),
+          {QString::fromLatin1(x.window), Full(*x.doping_window_spread),
+           Full(*x.built_in_window_spread)});
       item(r, 7)->setToolTip(tr("How far N and V0 move over the windows near the chosen one"));
     } else {
       set(7, tr("given"), tr("given"));
@@ -171,9 +255,11 @@
     // so that no earlier values remain.
     if (f.power) {
       set(13, Q(ValueWithError(f.power->m, f.power->m_stderr)),
-          Full(f.power->m) + QStringLiteral(" ± ") + Full(f.power->m_stderr));
+          Full(f.power->m) + QStringLiteral(" ± ") + Full(f.power->m_stderr),
+          {Full(f.power->m), Full(f.power->m_stderr)});
       set(14, Q(ValueWithError(f.power->vj, f.power->vj_stderr)),
-          Full(f.power->vj) + QStringLiteral(" ± ") + Full(f.power->vj_stderr));
+          Full(f.power->vj) + QStringLiteral(" ± ") + Full(f.power->vj_stderr),
+          {Full(f.power->vj), Full(f.power->vj_stderr)});
     } else {
       set(13, QString(), QString());
       set(14, QString(), QString());
@@ -196,15 +282,7 @@
 QString ResultsTable::FullText() const {
   QStringList lines;
   lines << Headers().join(QLatin1Char('\t'));
-  QList<int> rows;
-  // selectedRows lists only rows selected in full, which selecting by rows in the constructor
-  // ensures.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty())
-    for (int r = 0; r < rowCount(); ++r) rows << r;
-  // The selection comes in no promised order; sorted, the text follows the table. Rows 5 and 2 are
-  // copied as 2, then 5.
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = CopiedRows(*this);
   for (int r : rows) {
     // A missing item still adds an empty cell, so every line has as many tabs as the header.
     QStringList cells;
@@ -221,6 +299,11 @@
     QApplication::clipboard()->setText(FullText());
     return;
   }
+  // The same rows for a spreadsheet, one number to a cell. No standard key sequence means this.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QApplication::clipboard()->setText(NumbersText(*this));
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
